When the work passed to `Scheduler::run` throws instead of returning a `Result`, the scheduler never finishes with that key. The build stays registered as in flight, so each later caller for the key gets a broken-promise `std::future_error` and its own work is not run. Callers that were already waiting get the same meaningless error.

A throwing build should end like any other. Its caller and those waiting for it should see the exception that was thrown, it should not be remembered as a failure, and the next request for the key should build again.

The present tail of `run` assumes that `work()` always returns. It calls the work, sets the promise, takes the mutex, stores an error in `failed_` if there is one, erases the key from `inflight_` and calls `forget_wait`. All of that cleanup sits after `work()` in straight-line code, so an exception skips the whole of it. The project reports errors as `Result` values, but `Work` is a `std::function` and nothing stops it from throwing. An allocation failure or a throwing standard library call inside a build is enough.

The consequence is worse than one lost build. While the stack unwinds, the local `promise` is destroyed without a value, which stores a `std::future_error` with `broken_promise` in the shared state. The `inflight_` entry still holds a `shared_future` on that state, and no code is left that would erase it. The key is then permanently in flight with a future that is already ready and always throws.

Take `run("", "k", work)` where `work` throws `std::runtime_error("disk")`. Under the present lines this caller gets the `runtime_error`, and a thread that had joined gets `future_error` from `fut.get()`. A later `run("", "k", ok)`, with an `ok` that would succeed, finds the dead entry, returns from `fut.wait()` at once and throws `future_error` too, without ever calling `ok`. With the new lines the first caller and the joiner both get the `runtime_error`, and the later call finds no entry, runs `ok` and returns its result.

The fix is to catch whatever leaves the work, undo the registration, pass the exception on through the promise and rethrow it. The first caller therefore sees exactly what it sees today. The joiners need no new mechanism, because `shared_future::get` rethrows a stored exception. By the time a joiner reaches `fut.get()` it has already lowered its count and forgotten its edge, so throwing there leaves nothing behind, and the `MutexLock` destructor releases the mutex.

I considered turning the exception into an `Error` and storing it in `failed_`, which would make a throw look like an ordinary build failure. I decide against it for two reasons. It would change what the first caller gets, from an exception to a returned error. It would also make a passing condition such as memory shortage permanent until `forget_failures`. Remembering failures exists so that a failing recipe does not run and print its errors again, and such a failure arrives as a returned `Result`. An exception says nothing lasting about the key, so the next caller should be allowed to try.

The order inside the handler matters. The entry has to leave `inflight_` before `set_exception` wakes the joiners. Otherwise a joiner that catches the exception and asks for the key again could still find the finished entry, join it and receive the old exception a second time. Removing first means that such a retry starts a new build or joins one that is really running. The handler releases the mutex before it publishes, so the woken joiners do not immediately block on it.

The wait edge has to go together with the entry. If `run("a", "b", work)` throws and only the entry is removed, `a -> b` stays in `waits_for_`. Once `b` can be built again, a build of `b` that asks for `a` while `a` is in flight would be refused as a cycle, although nobody waits for `b` on behalf of `a` any more. Both removals therefore live in one small lambda, `retire`, which the normal path and the handler share. It carries `REQUIRES(mu_)`, so the thread-safety analysis checks both call sites. `forget_wait` only looks up and erases, so it is safe to call while an exception is being handled.

`promise.set_value(*result)` goes inside the same `try`. It copies a `BuildResult`, which holds strings and vectors, so it can throw `bad_alloc` and leave the promise without a value. That case needs exactly the same treatment as a throw from the work itself. Since the result has to outlive the `try` block and `Result` has no default constructor, I hold it in a `std::optional` and move it out at the end.

On the normal path the mutex is taken once after the work, as now, and that one hold still covers both the removal and the remembered failure. I do swap the two steps, so that `retire()` runs before `failed_.insert_or_assign`. The insert copies an `Error` and allocates, and if it threw in the present order, the entry would again stay behind. No other thread can observe the swap, because both steps happen under the same hold.

The registration has the same weakness in miniature. `inflight_.emplace` succeeds first and `waits_for_.emplace` may then throw, which leaves an entry whose work never starts. I keep the iterator of the new entry and erase it if the edge cannot be recorded. This happens under the mutex, so nobody can have joined yet and there is no one to notify. I do not use `forget_wait` here, because the edge was never added, and an equal edge of the same waiter could belong to a joiner of an earlier build that has not yet woken up.

Nested builds follow without extra code. If the work of `a` calls `run("a", "b", ...)` and that throws, the inner call retires `b` and the edge `a -> b` and then rethrows. The exception leaves the work of `a`, so the outer call retires `a` in the same way. Each level cleans up only what it registered.

A test should let the work throw while a second thread has joined, using `joiners("k")` to wait for it as the existing tests do, and check that both threads catch the original exception type and message. It should then check that `joiners("k")` is 0 and that a second `run` for the key calls its work and returns its result without `forget_failures`. A further case should throw from `run("a", "b", ...)` inside the work of `a`, catch the exception there, and then build `b` from another thread with work that asks for `a`. That request must join `a` and not be refused as a cycle.

@@ -2,12 +2,17 @@
  * Keeps one build per key running at a time. Under the mutex, run returns a remembered failure,
  * joins the build in flight, or registers a new one and calls the work unlocked. Work that calls
  * run again names its own key as waiter, so the wait edges link nested and joined builds into the
- * graph searched before each named join.
+ * graph searched before each named join. When the work throws, run takes its entry and its wait edge
+ * out again and gives the exception to the joiners and to its own caller. Nothing is remembered
+ * then, so the next caller for the key runs its work.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -38,20 +43,45 @@
       lock.lock();
       --*joiners;
       if (!waiter.empty()) forget_wait(waiter, key);
+      // Rethrows what the work threw, if it did; the count and the edge are taken back by now.
       return fut.get();
     }
-    inflight_.emplace(key, InFlight{promise.get_future().share(), std::make_shared<int>(0)});
-    if (!waiter.empty()) waits_for_.emplace(waiter, key);
+    auto entry =
+        inflight_.emplace(key, InFlight{promise.get_future().share(), std::make_shared<int>(0)})
+            .first;
+    try {
+      if (!waiter.empty()) waits_for_.emplace(waiter, key);
+    } catch (...) {
+      // The work will not run, so the entry would leave every later caller a broken promise.
+      inflight_.erase(entry);
+      throw;
+    }
   }
-  Result<BuildResult> result = work();
-  promise.set_value(result);
+  // Takes out what this call registered, once its build has ended in whatever way.
+  auto retire = [&]() REQUIRES(mu_) {
+    inflight_.erase(key);
+    if (!waiter.empty()) forget_wait(waiter, key);
+  };
+  std::optional<Result<BuildResult>> result;
+  try {
+    result.emplace(work());
+    promise.set_value(*result);
+  } catch (...) {
+    {
+      MutexLock lock(mu_);
+      retire();
+    }
+    // Published only after the removal, so a joiner that catches this and asks for the key again
+    // cannot join the dead build a second time.
+    promise.set_exception(std::current_exception());
+    throw;
+  }
   MutexLock lock(mu_);
-  // Stored under the same lock that removes the entry, so no later caller can find neither and run
-  // the work again.
-  if (!result) failed_.insert_or_assign(key, result.error());
-  inflight_.erase(key);
-  if (!waiter.empty()) forget_wait(waiter, key);
-  return result;
+  // The failure is stored under the same lock that removes the entry, so no later caller can find
+  // neither and run the work again. The removal comes first because storing allocates and may throw.
+  retire();
+  if (!*result) failed_.insert_or_assign(key, result->error());
+  return std::move(*result);
 }
 
 int Scheduler::joiners(const std::string& key) {
@@ -66,6 +96,8 @@
 }
 
 void Scheduler::forget_wait(const std::string& waiter, const std::string& key) {
+  // Only looks up and erases, so run may call it while it handles an exception. An edge left behind
+  // could make a later build of key look like part of a cycle.
   auto [b, e] = waits_for_.equal_range(waiter);
   for (auto w = b; w != e; ++w) {
     if (w->second == key) {
